Assistive technology cannot open an edit field's context menu: the field's accessible interface offers no action for it. An enabled field should offer the standard show-menu action and open its own menu at the cursor, so that users who work through a screen reader can reach its commands.

EditInterface answers interface_cast() itself only for TextInterface and EditableTextInterface. Any other type goes to QAccessibleWidget, so a client that asks for actions gets the generic widget's list. For an enabled field that takes focus, that list is the set-focus action and, as far as I know, nothing for a field with its own menu. QtEdit overrides contextMenuEvent(), so the menu exists, but only a mouse or a menu key leads to it.

QAccessibleWidget already implements the action interface, so overriding actionNames() and doAction() is enough and interface_cast() can stay as it is. Qt has a standard name for this, showMenuAction(), which platform bridges know, so I prefer it to a custom name. Building a menu here would duplicate what the field does. Handing the field a QContextMenuEvent with the Keyboard reason lets it show the same menu as for the menu key. I post the event instead of sending it, because a handler that runs the menu modally would otherwise hold up the assistive client's call until the menu closes.

For an enabled, focusable field, actionNames() gives the set-focus action today and will give that followed by showMenuAction(). Calling doAction(showMenuAction()) today reaches the generic widget, which probably ignores it. With the change, if ImCursorRectangle reports a rectangle centred on (40, 12), the field gets an event at (40, 12) with the matching global position. A disabled field does not list the action, and a request for it still goes to the base class, as does any other action name.

A test should check that the action is listed for an enabled field and absent for a disabled one. It should also check that doAction() returns before the event arrives, and that processing posted events then delivers one context menu event with the Keyboard reason. Set-focus should still work. The class comment lists what this interface adds over Qt's, so it has to mention the menu as well.

@@ -4,6 +4,8 @@
 #include "platform/qt/QtEdit.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 
 namespace {
@@ -11,7 +13,7 @@
 // The interface Qt gives a line edit, made here rather than asked of Qt: Qt keeps one interface per
 // object, and asking it for its own while it asks this factory would give the field two. Over
 // Qt's, the field's whole text, cursor and selection, however little of it the line edit holds,
-// and the text as one run of attributes.
+// the text as one run of attributes, and the field's context menu as an action.
 class EditInterface : public QAccessibleWidget,
                       public QAccessibleTextInterface,
                       public QAccessibleEditableTextInterface {
@@ -68,6 +70,24 @@
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (field()->isEnabled())
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != showMenuAction() || !field()->isEnabled())
+            return QAccessibleWidget::doAction(name);
+        // As the menu key opens it, at the cursor. Posted rather than sent, so that a menu that
+        // runs until it is closed does not hold up the caller.
+        const QPoint place = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QCoreApplication::postEvent(
+            field(), new QContextMenuEvent(QContextMenuEvent::Keyboard, place, field()->mapToGlobal(place)));
     }
 
     void selection(int index, int *start, int *end) const override
